The opening comment of the scripted space-station walk stops where the hero whips the air-stealer off. The script itself goes on: it walks him to the end television and leaves the level with ENTER. The comment also gives no frames, so anyone who replays the walk has to work out from the key lines which stretch belongs to which event.

The opening comment should tell the whole walk and list its legs in order with the frames they span, including the wait for the air-stealer. Those frames must follow the walk's constants. The keys and their frames stay as they are.

`demoScifiWalkScript` builds its text in four steps: two comment lines, a press and release of W, a loop that taps K, and a call to `demoEndTvWalk`. The two comment lines end with the hero whipping the air-stealer off. The call that follows takes `kDemoScifiToTvFrame`, `kDemoScifiToTvUntil` and `kDemoScifiEnterFrame`, and by its declared contract it holds W onto the end television's plate and then presses ENTER to leave the tally for the hub. So the comment leaves out the last part of what the script does. It also names no frame at all, and the frames in which the hero stands still show up only as a gap between two numbers.

The header gives the walk's constants, so I can work the frames out. W goes down at frame 30 and comes up at 30 + 170 = 200. The first K is at 420, and the twelfth is at 420 + 11 * 6 = 486, released three frames later at 489. The last leg holds W from 500 to 560, and ENTER comes at 590. Today a reader who stops a replay at frame 300 finds only the lines "200 keyup W" and "420 keydown K" around it, and the comment's mention of a wait gives no frames to tie the pause to. With the list, frame 300 falls under "200 to 420: no key, while the air-stealer takes off and clings". Frame 530 falls under the leg onto the end television's plate, which the present comment does not mention.

I could simply write these numbers into the string literal, but they would become wrong as soon as someone retimes the walk in the header. I compute them from the same constants that place the keys instead. The end of the W leg gets a name that both the list and the keyup line use. The three frames for which K stays down are a bare 3 in the loop at present, so I name that value too, because the list needs it to say when the last whip ends. The number of taps and their spacing also come from the constants.

I considered `demoKeyScript`, which takes a comment and a vector of holds. It would still need the same comment text, and the last leg already comes from `demoEndTvWalk` as ready lines, so the switch would reshape the function without helping the reader. I also considered a comment directly above each group of key lines. I prefer one block at the top: the script already opens with comment lines, so the format is known to accept them there, while comments between key lines would still have to be checked against the script reader.

A small helper formats one line of the list. It takes the first frame, the last frame and a description, and it prints a single number when both frames are equal. The ENTER leg needs that case, because "590 to 590" would read like a mistake. Each line begins with "#", like the existing comment lines, so whatever skips those should skip the new ones as well.

Two things could make the list misleading after a retiming. With zero whips, the expression for the last whip would wrap around, because the constants are unsigned. If the legs overlapped, a list in order would describe them wrongly, and the key lines would probably be out of frame order too. A `static_assert` beside the computed ends rules out the first, and any overlap among the W leg, the whips and the start of the leg to the television. With the present values it holds, since 200 is not above 420 and 489 is not above 500.

A test should drop the lines that start with "#" and confirm that the rest still begins with "30 keydown W", "200 keyup W" and "420 keydown K", and that the last K release is "489 keyup K". It should also look for the ranges "30 to 200", "420 to 489" and "500 to 560" in the comment block, ideally built from the constants so that the test survives a retiming. No placement or type data is involved, so the level the walk runs in is not affected.

@@ -1,5 +1,7 @@
 #include "tools/lib/demo_scifi.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/objects/object.h"
@@ -8,6 +10,22 @@
 #include "tools/lib/herowriter.h"
 #include "tools/lib/modelwriter.h"
 #include "tools/lib/scriptlevel.h"
+
+namespace {
+
+// Frames the walk holds K down for each whip.
+constexpr uint32_t kWhipHeldFrames = 3;
+
+// A line of the walk script's opening comment: the frames a leg of the walk spans, then what happens in
+// it. A leg of one frame (`from` equal to `to`) gives that frame alone.
+std::string walkLegLine(uint32_t from, uint32_t to, const std::string& what) {
+    std::string line = "#   " + std::to_string(from);
+    if (to != from)
+        line += " to " + std::to_string(to);
+    return line + ": " + what + "\n";
+}
+
+} // namespace
 
 DemoLevelFiles demoScifiFiles() {
     ScriptLevelWriter lv("scifi___");
@@ -50,13 +68,25 @@
 }
 
 std::string demoScifiWalkScript() {
+    constexpr uint32_t walkEnd = kDemoScifiWalkFrame + kDemoScifiWalkFrames;
+    constexpr uint32_t whipsEnd = kDemoScifiWhipFrame + (kDemoScifiWhips - 1) * kDemoScifiWhipEvery + kWhipHeldFrames;
+    // The opening comment lists the legs one after another, so they must not overlap.
+    static_assert(kDemoScifiWhips > 0 && walkEnd <= kDemoScifiWhipFrame && whipsEnd <= kDemoScifiToTvFrame);
     std::string s = "# The demo's space station: through the air pod and between the zapper posts to the perched\n"
-                    "# air-stealer; the hero waits for it to cling, then whips it off.\n";
+                    "# air-stealer; the hero waits for it to cling, whips it off and walks on to the end\n"
+                    "# television. The legs, by frame:\n";
+    s += walkLegLine(kDemoScifiWalkFrame, walkEnd, "W through the air pod and between the zapper posts");
+    s += walkLegLine(walkEnd, kDemoScifiWhipFrame, "no key, while the air-stealer takes off and clings");
+    s += walkLegLine(kDemoScifiWhipFrame, whipsEnd,
+                     std::to_string(kDemoScifiWhips) + " taps of K, one every " +
+                         std::to_string(kDemoScifiWhipEvery) + " frames, to whip it off");
+    s += walkLegLine(kDemoScifiToTvFrame, kDemoScifiToTvUntil, "W onto the end television's plate");
+    s += walkLegLine(kDemoScifiEnterFrame, kDemoScifiEnterFrame, "ENTER leaves the tally for the hub");
     s += std::to_string(kDemoScifiWalkFrame) + " keydown W\n";
-    s += std::to_string(kDemoScifiWalkFrame + kDemoScifiWalkFrames) + " keyup W\n";
+    s += std::to_string(walkEnd) + " keyup W\n";
     for (uint32_t i = 0; i < kDemoScifiWhips; ++i) {
         const uint32_t f = kDemoScifiWhipFrame + i * kDemoScifiWhipEvery;
-        s += std::to_string(f) + " keydown K\n" + std::to_string(f + 3) + " keyup K\n";
+        s += std::to_string(f) + " keydown K\n" + std::to_string(f + kWhipHeldFrames) + " keyup K\n";
     }
     s += demoEndTvWalk(kDemoScifiToTvFrame, kDemoScifiToTvUntil, kDemoScifiEnterFrame);
     return s;
